When `CheckLayout` finds a bad placement, the fault gives the panel and a fixed phrase such as "parts overlap", but not which parts are involved. On a panel with many placements, the failure output is then hardly enough to find the mistake.

Faults about unknown rows, forbidden turns, parts outside the panel, overlaps and the checker's own straight-cut test should identify the placements concerned by row and position, plus placed size where the row is known. The straight-cut fault should name one group that cannot be separated. Existing phrases must stay searchable, and verdicts must not change.

The checker already has what a reader of a failed test needs, and throws it away when it writes the fault. In the placement loop it knows the row, the corner, whether the part is turned and the box that results, yet `fault(where + "parts overlap")` passes on only the panel prefix and a fixed phrase. The same holds for "unknown row", "row may not turn" and "part outside the panel". The optimizer tests print `Describe()` when a layout is not ok, so this text is probably the first thing anyone sees of a broken layout.

Take a row 0 that is 500 wide and 300 high, with two copies on panel 0 at (0, 0) and (400, 0). The present lines give "panel 0: parts overlap". With the parts named, the line reads "panel 0: parts overlap: row 0 at (0, 0) 500 x 300 and row 0 at (400, 0) 500 x 300". The second form shows at once that the second copy starts 100 units too early. The first sends the reader back to the placements to work that out.

The straight-cut fault needs a little more than string building. `Guillotine` returns only a bool, and by the time the caller sees false, the recursion has lost the set of boxes on which it gave up. Listing all boxes of the panel would be easy but not very helpful, because most of them may separate cleanly. The useful set is the one at the point where no edge gives a valid cut, so I let `Guillotine` hand that set back through a reference parameter, `stuck`, filled just before it returns false.

Suppose the two overlapping copies above share the panel with two copies of a 500 by 300 row 1 at (0, 300) and (500, 300). No vertical cut works on all four boxes, but the horizontal cut at 300 puts the two row 0 boxes on one side and the two row 1 boxes on the other. The recursion then fails on the row 0 pair. The present text is "panel 0: no straight through-cuts", while the new text appends only the two row 0 boxes, separated by a semicolon. Row 1 is rightly left out.

An alternative is to return the stuck boxes as a vector and treat an empty one as success. That would change the meaning of the function and make the `&&` of the two recursive calls clumsier. Keeping the bool leaves the search and its short circuit as they are. One consequence is that only the first stuck group is reported: if `before` fails, `after` is not examined. I accept that, since one concrete group is enough to start from, and collecting further groups would mean changing how the recursion stops.

To name a box after it has passed through the recursion, the box must carry its row. I add an `int row` to `Box` instead of keeping a parallel list of placements, because the boxes are copied into `before` and `after` and an index into the original vector would not survive that. Width and height come from the edges, so a turned part is described as it lies on the panel: a row 500 wide and 300 high reads 300 x 500 when turned. That is the size that matters for bounds and overlap.

The turn test runs before the box exists today. I move it below the construction of `box` so that it can use the same text helper, and keep it ahead of the bounds test, so the order of faults does not change. A part outside the panel additionally gets the enlarged panel dimensions, because a position and size mean little without the bound they break. An unknown row has no dimensions to look up, so that fault gives just the row number and the corner.

Compatibility rests on the phrases. The checker tests search the `Describe()` output for a piece of text with `find`, so I keep each existing phrase whole, directly after the panel prefix, and put the details behind it. A search for "no straight through-cuts" still matches. The list of stuck boxes stays on a single line, since one fault is meant to be one line and `Describe` adds the newline itself.

None of the conditions change, so a layout passes or fails exactly as before, with the same number of faults. The fault from `CountGuillotineCutsOfPanel` keeps its bare text: that function returns a count or -1 and offers no set of parts to name. Four parts wound around a hole make `Guillotine` fail at the top level, so all four are listed. A tightly packed panel could give a long line, but only when the layout is already wrong.

Tests should pin the full overlap text for the two row 0 copies above, and check that the straight-cut fault of the four-box example names row 0 and does not name row 1. A turned part that may not turn should show swapped dimensions, and a part past the right edge should show both its own size and the panel's. The old phrases deserve to stay in the existing assertions as they are, because those show that the texts remain searchable.

@@ -5,6 +5,8 @@
  * straight-cut separability twice, with the local recursive `Guillotine` and with the engine's
  * `CountGuillotineCutsOfPanel`. Finally it compares placed copies per row with quantities and
  * panels per size with limits. Every fault is kept as one text line, which `Describe` joins.
+ * Faults in turn permission, bounds, overlap and the local `Guillotine` also name the parts
+ * concerned: row, corner and size as placed.
  */
 #include "layout_checker.h"
 
@@ -19,11 +21,31 @@
 // not meet.
 struct Box {
     std::int64_t x0, y0, x1, y1;  // half-open
+    int row;                      // the part row the box is a copy of, for the fault texts
 };
 
+// Names a box in a fault text by row, near corner, then width and height as placed, as in
+// "row 2 at (500, 0) 300 x 500".
+std::string TextOf(const Box& box) {
+    return "row " + std::to_string(box.row) + " at (" + std::to_string(box.x0) + ", " +
+           std::to_string(box.y0) + ") " + std::to_string(box.x1 - box.x0) + " x " +
+           std::to_string(box.y1 - box.y0);
+}
+
+// Names several boxes, still on one line.
+std::string TextOf(const std::vector<Box>& boxes) {
+    std::string text;
+    for (const Box& box : boxes) {
+        if (!text.empty()) text += "; ";
+        text += TextOf(box);
+    }
+    return text;
+}
+
 // True when the boxes can be separated by a straight cut through the whole region, and
-// each side again, down to single boxes.
-bool Guillotine(const std::vector<Box>& boxes) {
+// each side again, down to single boxes. Otherwise `stuck` receives the first group found that
+// no cut separates.
+bool Guillotine(const std::vector<Box>& boxes, std::vector<Box>& stuck) {
     // Zero or one box needs no cut.
     if (boxes.size() <= 1) return true;
     // The only cuts tried are the right or bottom edges of boxes. Any cut that works can be slid
@@ -51,9 +73,10 @@
             // wound around a hole make every edge cross a part, and the function falls through to
             // false.
             if (!crossed && !before.empty() && !after.empty())
-                return Guillotine(before) && Guillotine(after);
+                return Guillotine(before, stuck) && Guillotine(after, stuck);
         }
     }
+    stuck = boxes;
     return false;
 }
 
@@ -91,30 +114,38 @@
         std::vector<Box> boxes;
         for (const Placement& placed : panel.placements) {
             if (placed.row < 0 || placed.row > input.lastRow()) {
-                fault(where + "unknown row");
+                // Without a row there are no dimensions, so only the corner can be given.
+                fault(where + "unknown row " + std::to_string(placed.row) + " at (" +
+                      std::to_string(placed.x) + ", " + std::to_string(placed.y) + ")");
                 continue;
             }
             const PartRow& row = input.rows[static_cast<std::size_t>(placed.row)];
             ++placedPerRow[placed.row];
-            if (placed.turned && row.turnFlag != 1) fault(where + "row may not turn");
             // A turned placement swaps the dimensions: a row 500 wide and 300 high then takes 300
             // by 500.
             const std::int64_t w = placed.turned ? row.enlargedHeight : row.enlargedWidth;
             const std::int64_t h = placed.turned ? row.enlargedWidth : row.enlargedHeight;
-            const Box box{placed.x, placed.y, placed.x + w, placed.y + h};
+            const Box box{placed.x, placed.y, placed.x + w, placed.y + h, placed.row};
+            if (placed.turned && row.turnFlag != 1)
+                fault(where + "row may not turn: " + TextOf(box));
             if (box.x0 < 0 || box.y0 < 0 || box.x1 > size.enlargedWidth ||
                 box.y1 > size.enlargedHeight)
-                fault(where + "part outside the panel");
+                fault(where + "part outside the panel: " + TextOf(box) + " in " +
+                      std::to_string(size.enlargedWidth) + " x " +
+                      std::to_string(size.enlargedHeight));
             // Each new box is compared with every earlier one, so each overlapping pair is
             // reported once.
             for (const Box& other : boxes) {
                 const bool apart = box.x1 <= other.x0 || other.x1 <= box.x0 || box.y1 <= other.y0 ||
                                    other.y1 <= box.y0;
-                if (!apart) fault(where + "parts overlap");
+                if (!apart)
+                    fault(where + "parts overlap: " + TextOf(other) + " and " + TextOf(box));
             }
             boxes.push_back(box);
         }
-        if (!Guillotine(boxes)) fault(where + "no straight through-cuts");
+        std::vector<Box> stuck;
+        if (!Guillotine(boxes, stuck))
+            fault(where + "no straight through-cuts: " + TextOf(stuck));
         if (CountGuillotineCutsOfPanel(input, panel) == -1) fault(where + "guillotine test fails");
     }
     for (int r = 0; r <= input.lastRow(); ++r) {
